A script that runs the program with --screenshot cannot tell whether it got any pictures: the names of the saved files are thrown away and the exit status says nothing about them. Print the saved files on standard output, one per line. When pictures were asked for and not a single one was saved, including when the program ends too early, say so on standard error and exit with a failure status.

With --screenshot, a single-shot timer runs SaveScreenshots 300 ms after it is set, inside fw::Guarded. SaveScreenshots returns the list of files it wrote, but the lambda drops that list, and it drops the bool from Guarded too. After the loop, main returns whatever app.exec() gave. The option exists for looking at the program without sitting at it, so its caller is likely a script, and that script has only the exit status and the output streams to go by. Today neither carries any information about the pictures.

Both facts are already at hand, so I only need to carry them out of the timer. A small helper beside ProgramIcon calls SaveScreenshots under the same guard, writes each returned name to standard output and says whether there was at least one. I don't need the bool from Guarded separately: if SaveScreenshots throws, the assignment to the list never happens, the list stays empty and the answer is already false. The guard still handles the error itself exactly as it does now.

I considered calling QApplication::exit with a failure code from the timer. That would close the program right after a failed attempt, whereas today it stays open until the user or the quit timer ends it. It would also miss the run that ends before the 300 ms have passed. A flag in main covers both: it starts true when no pictures were asked for and false when they were, and only the timer can set it to true. Like host, it is captured by reference and lives in main until after exec returns, so the capture is safe. The check comes after host.Shutdown(), so the orderly shutdown happens on the failing path as well.

Take a run with --screenshot out in which the quit timer ends the loop after 100 ms. Under the present lines no picture is taken, and if exec returns 0, so does the process. Under the new lines the flag is still false, the message naming out goes to standard error and the process returns EXIT_FAILURE. If instead SaveScreenshots returns two names, those two lines appear on standard output and the status is still the one from exec. A nonzero result from exec is kept in either case, because it says more than a general failure.

A partly successful run counts as success: the returned list holds only what was written, so main cannot know how many pictures were expected, and the printed names let the script compare for itself. The names are printed just as SaveScreenshots returns them; whether they include the directory still has to be checked. The message is in Romanian, like the program's other texts. A test should pin down three runs: one with pictures saved, one that quits before the 300 ms, and one without --screenshot, which must print nothing new and keep its status.

@@ -11,9 +11,25 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Takes the pictures --screenshot asks for and names the files written on the standard
+// output, one per line. False when none was written; an error is reported by the guard.
+bool SavePictures(pelmaris::TPelmarisHost& host, const QString& dir)
+{
+    QStringList files;
+    fw::Guarded(host.MainForm(), [&] { files = pelmaris::SaveScreenshots(host, dir); });
+    QTextStream out(stdout);
+    for (const QString& file : files)
+        out << file << '\n';
+    return !files.isEmpty();
+}
 
 // The program's icon: a white P on a dairy blue square.
 QIcon ProgramIcon()
@@ -70,12 +86,16 @@
     else
         host.OpenStartupCompany(parser.positionalArguments().value(0));
 
+    // False while pictures were asked for and none is saved, so also when the loop ends before
+    // they are taken.
+    bool picturesSaved = !parser.isSet(screenshot);
     if (parser.isSet(screenshot)) {
         const QString dir = parser.value(screenshot);
-        // The 300 ms delay lets the event loop run before the pictures are taken; host is captured
-        // by reference and outlives the loop because it lives in main until after exec returns.
-        QTimer::singleShot(300, &app, [&host, dir] {
-            fw::Guarded(host.MainForm(), [&] { pelmaris::SaveScreenshots(host, dir); });
+        // The 300 ms delay lets the event loop run before the pictures are taken; host and
+        // picturesSaved are captured by reference and outlive the loop because they live in main
+        // until after exec returns.
+        QTimer::singleShot(300, &app, [&host, &picturesSaved, dir] {
+            picturesSaved = SavePictures(host, dir);
         });
     }
     if (parser.isSet(quitAfter)) {
@@ -88,5 +108,11 @@
     const int result = app.exec();
     // Runs however the loop ended: the user closing, the quit timer, or a quit from elsewhere.
     host.Shutdown();
+    if (!picturesSaved) {
+        QTextStream(stderr) << QStringLiteral("pelmaris: nicio imagine salvata in %1").arg(parser.value(screenshot))
+                            << '\n';
+        // A failure the loop itself ended with is kept.
+        return result != 0 ? result : EXIT_FAILURE;
+    }
     return result;
 }
